The bare window bench is harder to read than its small job deserves. The file types it serves are chosen by a run of near-identical comparisons that names the fallback type twice. `main` carries the full detail of scheme registration, script injection, the message handler and the compositing choice, all in one body. Please remove the repetition and let `main` read as a short sequence of steps. This program serves as a baseline for the app's start, so its set-up has to be easy to check. Served types, call order, settings and output must stay as they are.

I start with `mime_of`. It finds the last dot in the path and then walks through seven `strcmp` lines that differ only in two strings, the ending and the type. The fallback `application/octet-stream` is written twice, once for a path without a dot and once for an ending that none of the comparisons know. That is a table written out as control flow, and a new file type would mean copying one more line of logic.

The second problem is `main`. After `gtk_init` it registers the `app` scheme, marks that scheme as secure and CORS-enabled, builds a user content manager, injects the script, connects the mark handler, makes the window, makes the view and decides about hardware acceleration. These are separate jobs, but they stand in one body, and temporaries such as `security` and `script` stay in scope long after their last use.

This matters more here than in most small programs, because the window stands in for the app's own window in a comparison. Somebody who doubts a number will want to check which settings apply and in what order. A `main` that names its steps makes that check quick, and each helper can then be compared with its counterpart in the app.

For the types I put the pairs into a constant array, `mime_types`, and let `mime_of` loop over it. The array holds the same seven endings in the same order. `G_N_ELEMENTS` from GLib gives the bound, so the length is not written down separately and cannot drift from the contents. The loop condition also tests `dot`, so a path without a dot skips the loop and reaches the one remaining fallback return.

Two inputs show that the answers stay the same. For `/index.html` the last dot starts `.html`. Today the first comparison matches and returns `text/html`; with the table the loop matches at index 0 and returns the same string. For `/LICENSE` there is no dot, so `dot` is `NULL`. Today the early return gives `application/octet-stream`; with the table the loop body does not run and the final return gives the same type.

The less tidy paths also behave alike. A dot in a directory name, as in `/v1.2/readme`, makes `dot` point at `.2/readme`, which equals no known ending, so both forms fall back to plain bytes. An upper-case `.PNG` does not match `.png` in either form, because `strcmp` is case-sensitive in both. I do not want to loosen that here, since a different type for some file would be a change of behaviour.

I considered asking GIO to guess the content type instead of keeping a table. That would shorten the code further, but the answer could then depend on the MIME database of the machine. A page script served under an unexpected type might not run at all, and a benchmark should not vary for such a reason. A fixed table keeps the result in the source.

For `main` I make three helpers, each placed directly after the function it depends on. `serve_page_files` follows `on_app_request` and holds the scheme registration with its two security manager calls. `content_with_answers` follows `on_mark` and returns a content manager with the script and the message handler in place. `new_view` follows `has_render_node` and returns the web view with the compositing rule applied. All three are `static`, so nothing outside this source can come to depend on them.

I leave the creation of the window, its size and the joining of window and view in `main`. Those calls are already short and say what they do, and a further helper for them would only hide the outline I want to show. I also pass `context` and `content` as parameters rather than adding file-level variables, so that each helper states what it works on and the order of the steps stays visible in the caller.

Order needs care, because some of these calls may depend on it. In `serve_page_files` the scheme is registered before it is marked secure and CORS-enabled, as now. In `content_with_answers` the signal is connected before the `bench` handler is registered, so that no message can arrive between the two unnoticed. In `main` the window is still made before the view, and the render node is still looked for after the view exists.

Ownership stays as it is too. The script is released right after the manager has taken it, inside the same helper. The content manager itself is not released after the view is built today, and I keep that: `content_with_answers` hands its reference to `main`, which passes the pointer on. The program makes exactly one manager and probably ends soon after the mark, so adding a release would gain little and would mix a lifetime question into a restructuring.

The compositing rule deserves a second look because it can affect the measurement. With no render node, `has_render_node` returns `FALSE` and the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; with a node the settings stay untouched. `new_view` contains that same condition and the same call, and it finishes before the view is put into the window and before the page is loaded, just as happens now.

A test should pin down what can be observed from outside. Serving one file for each of the seven endings, one with an unknown ending and one without a dot should give the listed types and the fallback twice. Beyond that, a run on a built page should still print its one line from `on_mark` and quit. It is worth doing that run both with and without a render node, since only the second case takes the branch that sets the policy.

@@ -39,16 +39,23 @@
     "  }).observe({ type: 'mark', buffered: true });\n"
     "})();\n";
 
+/* The types of the page files by their ending; any other file is plain bytes. */
+static const struct {
+  const char *ending, *mime;
+} mime_types[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".json", "application/json"},
+    {".woff2", "font/woff2"},
+};
+
 static const char *mime_of(const char *path) {
   const char *dot = strrchr(path, '.');
-  if (!dot) return "application/octet-stream";
-  if (!strcmp(dot, ".html")) return "text/html";
-  if (!strcmp(dot, ".js")) return "text/javascript";
-  if (!strcmp(dot, ".css")) return "text/css";
-  if (!strcmp(dot, ".png")) return "image/png";
-  if (!strcmp(dot, ".svg")) return "image/svg+xml";
-  if (!strcmp(dot, ".json")) return "application/json";
-  if (!strcmp(dot, ".woff2")) return "font/woff2";
+  for (size_t i = 0; dot && i < G_N_ELEMENTS(mime_types); i++)
+    if (!strcmp(dot, mime_types[i].ending)) return mime_types[i].mime;
   return "application/octet-stream";
 }
 
@@ -71,6 +78,14 @@
   g_free(file);
 }
 
+/* Serves the page files from app://, as a secure scheme with CORS enabled. */
+static void serve_page_files(WebKitWebContext *context) {
+  webkit_web_context_register_uri_scheme(context, "app", on_app_request, NULL, NULL);
+  WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, "app");
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
+}
+
 static void on_mark(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer unused) {
   (void)manager, (void)unused;
   char *text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
@@ -78,6 +93,18 @@
   fflush(stdout);
   g_free(text);
   gtk_main_quit();
+}
+
+/* Puts the canned answers into the page and takes the mark it hands back. */
+static WebKitUserContentManager *content_with_answers(void) {
+  WebKitUserContentManager *content = webkit_user_content_manager_new();
+  WebKitUserScript *script = webkit_user_script_new(answers, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_mark), NULL);
+  webkit_user_content_manager_register_script_message_handler(content, "bench");
+  return content;
 }
 
 /* The app's rule: no GL compositing without a GPU render node. */
@@ -90,6 +117,17 @@
   return found;
 }
 
+/* The web view, with the app's choice of compositing. */
+static GtkWidget *new_view(WebKitWebContext *context, WebKitUserContentManager *content) {
+  GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                            content, NULL));
+  if (!has_render_node()) {
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  return view;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s DIST_DIR\n", argv[0]);
@@ -98,27 +136,12 @@
   dist = argv[1];
   gtk_init(&argc, &argv);
   WebKitWebContext *context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "app", on_app_request, NULL, NULL);
-  WebKitSecurityManager *security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "app");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
-
-  WebKitUserContentManager *content = webkit_user_content_manager_new();
-  WebKitUserScript *script = webkit_user_script_new(answers, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_mark), NULL);
-  webkit_user_content_manager_register_script_message_handler(content, "bench");
+  serve_page_files(context);
+  WebKitUserContentManager *content = content_with_answers();
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-  GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                            content, NULL));
-  if (!has_render_node()) {
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
+  GtkWidget *view = new_view(context, content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
